The video loop test cleans up properly only when it reaches its last line. If a fatal check stops it early, the environment variable naming the log stays set for the rest of the process and points into a deleted temporary folder. The page is then destroyed after the message list and the folder it may still use. A missing video window crashes the run, and a module that stays loaded is pinned by the very check that finds it. A failed run should leave nothing behind for later tests, and existing checks must stay as strict.

The video loop test sets MIENLORE_FAKE_VIDEO_LOG with qputenv near its start and removes it with qunsetenv as its last statement. In between stands at least one fatal check, ASSERT_FALSE(shown.isNull()), and a failing ASSERT returns from the test body at once. The qunsetenv call is then skipped, so the variable outlives the test and still names video.log in a folder that the fixture's TempDir removes. A later test that loads the same module in the same process would inherit that path.

The fixture has a related ordering problem. Its members are declared as page, then dir, then messages, and C++ destroys members in reverse order, so messages goes first, dir second and page last. The message sink captures this and appends to messages, so a message sent during the page's destruction would write to a destroyed list. After an early return the page may also still have video running, and its destructor probably stops the capture, at which point the module would want to log into a folder that no longer exists.

For the variable I use test::ScopedEnv, which sets a variable for the life of an object and keeps the old value. A local ScopedEnv in the test body would cover the early return, but it would end before the page does, so a capture freed by the page's destructor would run without the log variable. I therefore hold it in the fixture through a unique_ptr, filled by a small helper, LogVideoCalls, which also returns the log path. Tests that do not call the helper leave the environment alone.

For the ordering I add a TearDown that resets page. GoogleTest calls TearDown after a fatal failure in the body as well, and it runs before any fixture member is destroyed, so the sink's list, the folder and the variable are all still alive while the page goes. Moving page to the end of the member list would also fix the order, but that relies on nobody adding a member below it later, whereas TearDown states the intent. A test that has already reset the page itself is unaffected, because resetting an empty unique_ptr does nothing.

Two more statements in the same test misbehave when something is wrong. The result of findChild for videoWnd is dereferenced directly, so a missing or renamed window gives a null pointer and most likely a crash, which skips every kind of cleanup. I check the pointer with ASSERT_NE first, so that case becomes an ordinary failure. The dlopen call with RTLD_NOLOAD returns a handle when the module is still loaded, and that handle counts as a reference. Today it is compared with nullptr and lost, so the failing check itself keeps the library in the process. I keep the handle, make the same comparison, and call dlclose when it is not null.

Take a run in which shown is null, with the temporary folder at /tmp/t1. Under the present lines the body returns at the ASSERT, the variable keeps the value /tmp/t1/video.log, and messages and the folder are gone before the page is. Under the new lines the body returns at the same place, TearDown destroys the page while /tmp/t1 still exists, and then the variable gets back whatever it held before, or is unset if it held nothing.

A passing run differs in one small way. If someone starts the tests with the variable already set to /tmp/a.log, the present code removes it at the end of this test, while the new code puts /tmp/a.log back. When the variable was not set beforehand, both end with it unset. The log path, the value given to the module and the calls lambda that reads the log stay as they are, so the checks on the logged calls see the same text.

I add no separate test for the cleanup, since it mostly matters after a failure and provoking one deliberately would obscure the suite. The existing expectations still pin the behaviour: the log must begin with probe, probe, start and frame, and the RTLD_NOLOAD lookup must give nullptr. What remains to confirm is that the page's destructor copes with running video, which is probably so, because the early return already leads there today.

@@ -37,6 +37,8 @@
     std::unique_ptr<CPagePict> page;
     test::TempDir dir;
     QStringList messages;
+    // Set by LogVideoCalls; the variable gets its old value back with the fixture.
+    std::unique_ptr<test::ScopedEnv> videoLogVariable;
 
     void SetUp() override {
         page = std::make_unique<CPagePict>(face, units);
@@ -47,6 +49,17 @@
         page->SetMessageSink([this](const QString& caption, const QString& text) {
             messages << caption + ":" + text;
         });
+    }
+    // The page goes first: while it is destroyed, its message sink, the temporary folder and the
+    // video log variable are still there. This runs after a failed ASSERT too.
+    void TearDown() override { page.reset(); }
+    // Has the tests' video module log its calls to video.log in the temporary folder, and returns
+    // the log's path.
+    std::filesystem::path LogVideoCalls() {
+        const std::filesystem::path log = dir / "video.log";
+        videoLogVariable =
+            std::make_unique<test::ScopedEnv>("MIENLORE_FAKE_VIDEO_LOG", log.string().c_str());
+        return log;
     }
     // Writes a w x h picture of one pixel word as a BMP file in the temporary folder and returns
     // its path, ready for LoadPhoto or a drop.
@@ -229,10 +242,9 @@
 
 TEST_F(PageFixture, VideoLoopShowsFramesWithinItsZoomLimitAndStopFreesTheModule) {
     const QString module = QStringLiteral(MIENLORE_FAKE_VIDEO_DIR "/vidgrab.so");
-    const auto log = dir / "video.log";
-    // The module learns where to log through the environment; the variable is removed at the end
-    // of the test.
-    qputenv("MIENLORE_FAKE_VIDEO_LOG", QByteArray::fromStdString(log.string()));
+    // The module learns where to log through the environment; the variable is restored once the
+    // page is gone, whether or not the test gets to its end.
+    const auto log = LogVideoCalls();
     // Reads the whole log again at each call, so each check sees every call made so far.
     const auto calls = [&log] { return QString::fromStdString(test::ReadFileBytes(log)); };
     page->SetVideoModulePath(module);
@@ -250,7 +262,9 @@
     EXPECT_GE(calls().count("frame"), 3);
     // The log begins with two probes, one start and then frames.
     EXPECT_TRUE(calls().startsWith("probe\nprobe\nstart\nframe\n"));
-    const QImage shown = page->findChild<CPictWnd*>(QStringLiteral("videoWnd"))->Image();
+    const CPictWnd* videoWnd = page->findChild<CPictWnd*>(QStringLiteral("videoWnd"));
+    ASSERT_NE(videoWnd, nullptr);
+    const QImage shown = videoWnd->Image();
     ASSERT_FALSE(shown.isNull());
     // Zoom out stops at 100 while video runs.
     for (int i = 0; i < 10; ++i)
@@ -263,13 +277,16 @@
     EXPECT_TRUE(calls().endsWith("free\n"));
     // With RTLD_NOLOAD, dlopen returns null when the library is not loaded in the process, so this
     // shows the module was unloaded.
-    EXPECT_EQ(dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* const stillLoaded = dlopen(module.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(stillLoaded, nullptr);
+    // A handle is a reference of its own; without this the check would keep the module loaded.
+    if (stillLoaded)
+        dlclose(stillLoaded);
     EXPECT_TRUE(page->Button(2380)->isEnabled());
     EXPECT_FALSE(page->VideoTick());
     // Zoom goes past 100 again.
     Click(2383);
     EXPECT_EQ(page->View().Zoom(), 110);
-    qunsetenv("MIENLORE_FAKE_VIDEO_LOG");
 }
 
 TEST(PictureReaders, QtReadersAndTheMetafiles) {
